The relay browser test unplugs the WLAN Pi and checks that the relay and the web application's proxy both answer 502. It then brings the link back up only to confirm that those calls never arrived. A program that stayed at 502 after the cable went back in, or lost its pairing, would still pass. Please extend the scenario: once the Pi is plugged in again, the same two calls should reach it with the token from the earlier pairing, and the Pi should see no further pairing request. People do pull and reseat that cable, so recovery matters.

The last part of the scenario takes the link down with `link.unplug()`, sends one GET for the Pi's connected-network resource through the relay on 7098 and one through the `/pi/` proxy on `port`, and expects 502 from both. It then calls `link.up()`, but only because the Pi's request list has to be read to show that neither call arrived. After that the program gets its SIGTERM, so nothing is sent through either proxy once the link is back.

That leaves the second half of an unplug untested. Suppose the program remembers that the link was gone and keeps answering 502 after the cable is back. Today `relayed.status` is 502, `proxied.status` is 502, the request list holds no connected-network call, and the test passes. The same holds if the program drops its stored token when the Pi disappears. With the extended scenario the first fault fails because the repeated calls still get 502, and the second fails because no call arrives with `Bearer ` followed by `kPageToken`.

The natural probe is the same pair of calls. Their 502 answers while unplugged indicate that both proxies probably accept the method and path and fail only for want of a Pi, so repeating them changes one thing, the state of the link. I therefore keep each raw request in a variable and send the identical text before and after. The existing check that the Pi saw no connected-network call has to stay ahead of the repeats, since from then on such calls are expected. The path is needed in several places, so it becomes a constant next to `kPageToken`.

Timing needs some care. `PiOnLink::up()` sets the interface up and waits for the Pi to answer its control calls, but that says nothing about when the program itself notices the link. A single immediate request could turn a short, legitimate delay into a flaky failure. I allow a recovery window of 15 seconds, with a 250 ms pause between attempts. The deadline is checked between attempts, so a slow final attempt can run past it, but the loop still ends.

The retry has to know which answers mean that the Pi was not heard from. A status of 502 stands for a Pi that is not there, the relay gives 504 for one that is on its link but silent, and `RawResponse` holds 0 when no status was read. One small predicate covers those three values, and the final expectations use it as well, so the loop and the checks cannot disagree. For example, 502 followed by 200 ends the loop after one retry and passes, while a constant 502 is returned after the deadline and fails.

I deliberately do not require 200 from the repeated calls. Nothing in this test establishes what the fake Pi answers for that resource, and the point here is the route and the token rather than the content. The stronger evidence is on the Pi's side: its request list must contain the call, and the authorization header must carry the paired token. A proxy that invented a plausible answer locally would fail that check.

Retries also affect how calls are counted. An attempt that ends in 504 may still have reached the Pi, so demanding exactly one recorded call per proxy would be wrong. Instead, the list must be non-empty after the relay call and must grow after the proxy call, which attributes at least one arrival to each path. The token check covers every recorded connected-network call, so an attempt that went out without the token is caught even if a later one was correct.

Finally, the token alone does not quite show that no second pairing took place, because a repeated pairing could hand out the same token. I count the pairing requests before the link goes down and compare that number at the end. Comparing with the earlier count avoids assuming how many pairing calls the browser part of the scenario makes. The count is taken before `link.unplug()` because the Pi's control address is reached over the same link. The comment at the top describes what the test covers, so it has to mention the replugging too.

@@ -1,6 +1,7 @@
 // The relay page in a real browser against the real program, with the fake WLAN Pi on its USB
 // link in a network namespace the test makes: the page shows the Pi's state, pairs by the code,
-// carries a call to the Pi, and a page of another origin reads none of the relay's answers. The
+// carries a call to the Pi, and a page of another origin reads none of the relay's answers. After
+// the Pi was unplugged and plugged back in, calls reach it again without a second pairing. The
 // program keeps its token in a keyring of its own (a D-Bus session and gnome-keyring-daemon).
 // A screenshot of the page is kept under the build tree.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const std::string kPageToken = "page_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+// The call sent through both proxies with the Pi unplugged and again once it is back.
+const std::string kNetworkPath = "/api/wlanpi/v1/connected-network";
 
 std::filesystem::path screenshotPath() { return test::binDir() / ".." / "test-artifacts" / "wlanpi-relay.png"; }
 
@@ -26,6 +29,30 @@
     if (end == std::string::npos) return std::nullopt;
     const auto start = output.rfind('\n', end);
     return parseJson(output.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1)));
+}
+
+// Whether a proxy's status says that the Pi was not heard from (0: no answer at all).
+bool piNotHeard(int status) { return status == 0 || status == 502 || status == 504; }
+
+// Sends `request` again until the Pi is heard from or 15 seconds have gone by: the program may
+// take a moment to notice a link that came back. The last answer.
+test::RawResponse sendUntilPiHeard(std::uint16_t port, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    auto answer = test::sendRaw(port, request);
+    while (piNotHeard(answer.status) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(250ms);
+        answer = test::sendRaw(port, request);
+    }
+    return answer;
+}
+
+// The authorization header ("" when absent) of each of the Pi's requests for `path`, oldest first.
+std::vector<std::string> authorizationsFor(const Json& requests, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& r : requests) {
+        if (r.value("path", "") == path) found.push_back(r.value("headers", Json::object()).value("authorization", ""));
+    }
+    return found;
 }
 
 TEST(RelayPageInBrowser, ShowsPairsRelaysAndKeepsOtherOriginsOut) {
@@ -116,15 +143,31 @@
     EXPECT_EQ((*seen)["crossWindow"].value("answered", true), false) << seen->dump();
     for (const auto& r : pi.requests()) EXPECT_NE(r.value("path", ""), "/api/wlanpi/v1/scan");
 
+    const auto pairings = authorizationsFor(pi.requests(), "/api/wlanpi/v1/pairing").size();
+
     // Unplugged, neither proxy sends anything: the calls are refused before a packet leaves.
     link.unplug();
-    const auto relayed = test::sendRaw(7098, test::rawRequest("GET", "/api/wlanpi/v1/connected-network", {{"Host", "127.0.0.1:7098"}}));
+    const std::string relayCall = test::rawRequest("GET", kNetworkPath, {{"Host", "127.0.0.1:7098"}});
+    const auto relayed = test::sendRaw(7098, relayCall);
     EXPECT_EQ(relayed.status, 502) << relayed.raw;
-    const auto proxied = test::sendRaw(port, test::rawRequest("GET", "/pi/connected-network",
-                                                              {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Origin", webAppOrigin()}}));
+    const std::string proxyCall = test::rawRequest("GET", "/pi/connected-network",
+                                                   {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Origin", webAppOrigin()}});
+    const auto proxied = test::sendRaw(port, proxyCall);
     EXPECT_EQ(proxied.status, 502) << proxied.raw;
     link.up();
-    for (const auto& r : pi.requests()) EXPECT_NE(r.value("path", ""), "/api/wlanpi/v1/connected-network");
+    for (const auto& r : pi.requests()) EXPECT_NE(r.value("path", ""), kNetworkPath);
+
+    // Plugged back in, the same calls reach the Pi with the token it gave before the unplugging.
+    const auto relayedAgain = sendUntilPiHeard(7098, relayCall);
+    EXPECT_FALSE(piNotHeard(relayedAgain.status)) << relayedAgain.raw;
+    const auto afterRelay = authorizationsFor(pi.requests(), kNetworkPath);
+    EXPECT_FALSE(afterRelay.empty()) << relayedAgain.raw;
+    const auto proxiedAgain = sendUntilPiHeard(port, proxyCall);
+    EXPECT_FALSE(piNotHeard(proxiedAgain.status)) << proxiedAgain.raw;
+    const auto afterBoth = authorizationsFor(pi.requests(), kNetworkPath);
+    EXPECT_GT(afterBoth.size(), afterRelay.size()) << proxiedAgain.raw;
+    for (const auto& authorization : afterBoth) EXPECT_EQ(authorization, "Bearer " + kPageToken);
+    EXPECT_EQ(authorizationsFor(pi.requests(), "/api/wlanpi/v1/pairing").size(), pairings);
 
     // dbus-run-session ends at the signal without passing it on: the program gets its own.
     ferrowave.signalGroup(SIGTERM);
